The case table for the department breakdown leaves several documented rules unchecked. Its cases always run over the whole fiscal year and read the consolidated journal back. They should also cover:
- a shorter period with vouchers on and just outside its first and last day
- adjusting vouchers only, and both voucher kinds left out
- departments that are not taken, so column and department numbers differ
- a subtotal column that ends at the next one of its level or a higher one
- several lines without a fund line

Each case should also give the same result from lines handed over by the consolidation. No existing check may be lost.

`TBreakdownCase` describes a book, its columns, the choices and the expected cells, but it has no period. `Run` writes 2024-04-01 and 2025-03-31 into both `CalcA` and `CalcB`, and `BreakdownLine` dates every line 2024-04-10. As a result, no case in the table can show that a voucher outside the period stays out, or that the first and last days count. The header promises a period that includes both ends, and a breakdown that drops the last day would still pass this table.

The columns have a similar weakness. The header states that column k is the consolidation column and not the department number. The subtotal case takes departments 1 to 5 without a gap, so there k and the department number are equal, and the three-column cases are probably the same. Code that confused the two numbers would go unnoticed in these cases. A map with `F1` 0 for departments 1 and 3 puts department 2 in column 1 and department 4 in column 2, which separates the numbers.

The third gap is the end of a subtotal column. `CalcG` is documented to sum the ordinary columns to its right up to the next column of its level or a higher one. The existing subtotal case has kind 2 in column 1 and kind 3 in column 4, and its cell for 10200 in 部門１ is 1000 + 1030 + 1005. The sum therefore runs past the kind 3 column, so kind 2 is the higher level. That case shows what does not stop a sum, but neither of its subtotal columns meets one that does.

I add two cases for that. With kinds 3, 1, 2, 1, 1 the first subtotal must stop at a higher level, and with 2, 1, 2, 1, 1 it must stop at its own level. In both, 10200 in 部門１ is 1000, the opening balance of department 2 alone, and 部門３ is 1007 + 1005. If the first sum failed to stop, it would be 3012, so the cell tells the two behaviours apart.

For the period I give the case `from` and `to` fields with the present dates as default member initializers. The existing initializers can then stay as they are, because the trailing members are simply omitted. `BreakdownLine` gets a date parameter with 2024-04-10 as its default for the same reason. The alternative, a separate test for dates, would repeat the cell lookup and the check on used and unused columns that `FillsBothTables` already does.

The period case books 1 on 2024-04-30, 10 on 2024-05-01, 200 on 2024-05-31 and 3000 on 2024-06-01, all from 40100 into 10110. Under the fixed full year, these four lines would add 3211 to 40100. With a period of May, both tables must show 210, and each wrong boundary gives a different figure: 211 if the day before gets in, 200 if the first day is lost. The opening balance stays in 部門１, so 10110 shows 50 + 210, and 10200 stays at 1000.

The voucher modes have a documented third value: 2 counts only the adjusting vouchers. The table has a case for leaving adjusting vouchers out and one for leaving unsettled ones out. I add the value 2, and the two exclusions together. With adjusting vouchers only, the supplies payment of 70 is the one movement, so the line #0020 in 部門１ is 50 − 70 = −20. No side lacks a fund line there, so the expected list of unrouted amounts is empty.

The unrouted list also deserves a case with repeated pairs. `CalcA` sums lines per pair of accounts and column, while the list names vouchers, so a list built from the sums would merge two vouchers into one entry. Lines 50 and 51 both debit 50300 against 10110 in department 2, with 11 and 6. They must appear as two entries, while 50300 itself shows 17. Line 52 adds a credit side without a fund line in department 3.

There are also two ways into `CalcA`: it reads the consolidated journal, or it takes the lines that a `TBreakdownLines` counted while the consolidation wrote them. The table uses only the first. Another test compares the two ways on a generated year, but subtotal columns and departments not taken probably do not occur there. I therefore run every case a second time through the handed-over lines and compare the result with the journal's.

That second run needs the same sequence of steps, and the sequence is already written out by hand in several tests. I move it into `BreakdownFolderTest`, which becomes the base of `BreakdownTotalsTest`. One helper merges the charts, one finishes a breakdown after `CalcA`, and two run a complete breakdown, one for each way. The result is a small struct with both tables and the unrouted list, which replaces the local struct in the key-order test.

The helper for the journal deliberately consolidates nothing itself. The handed-over test includes a consolidation that is stopped half way, and its comparison has to read exactly the journal that the stopped run left. Had the helper merged the vouchers again, it would have read a complete journal and the comparison would be wrong. The callers therefore merge the charts and vouchers first, and the handed-over test only renews the charts between its two runs.

The helper for handed-over lines also counts how often `Denpyou1TB` opens during `CalcA` and expects 0. Without this count, a `CalcA` that silently fell back to the journal would give equal tables, and the comparison would prove nothing. The count is checked before `CalcB`, because `CalcB` may rightly open the journal when a side has no fund line. The key-order test gains this check as well, which agrees with the header: when lines are handed over whole for the same period and modes, `CalcA` reads no journal.

No present check becomes weaker. `FillsBothTables` still compares the cells, the absent rows and the unrouted list, and it still examines the numbered columns up to 20. The refusal test still goes through all four steps inside its `try` block, so a sum beyond the limit is thrown and caught as before. Where two breakdowns are compared, accounts, fund lines and unrouted amounts remain three separate expectations, so a failure still names the part that differs.

The new figures all follow from the fixture's small amounts and the documented rules, and I write the sums out where that helps a reader. In the case with departments left out, 10200 totals 1000 + 1007 over two columns and its 前残高 is 2000. The budget of 40100 is 2000, because only two departments contribute. These totals would also reveal a department that is left out of the columns but still summed.

@@ -50,10 +50,11 @@
   return {sno, code, name, level, 2, side, link};
 }
 
-TBookLine BreakdownLine(int sno, int dept, const char* debit, const char* credit, Yen amount) {
+TBookLine BreakdownLine(int sno, int dept, const char* debit, const char* credit, Yen amount,
+                        const char* date = "2024-04-10") {
   TBookLine line;
   line.SNo = sno;
-  line.date = "2024-04-10";
+  line.date = date;
   line.Lcode = debit;
   line.Rcode = credit;
   line.Lkingaku = line.Rkingaku = amount;
@@ -113,6 +114,8 @@
   std::vector<TBreakdownCell> cells;
   std::vector<std::string> absent;   // rows the run deletes ("table:key")
   std::vector<TUnroutedAmount> unrouted;
+  const char* from = "2024-04-01";   // the period, both days included
+  const char* to = "2025-03-31";
 };
 
 // Department 1's cash moved against accounts without a fund line: a
@@ -192,6 +195,82 @@
       {"Bumonbetu2", "0/50210", "部門１", 70}},
      {},
      kUnlinedCash},
+    {"AdjustingVouchersAlone",
+     kThreeColumns,
+     {{2, 0, 0, 0}, false},
+     {},
+     {},
+     {{"Bumonbetu", "50210", "部門１", 70},
+      {"Bumonbetu", "50100", "部門１", 0},
+      {"Bumonbetu", "58000", "部門１", 70},
+      {"Bumonbetu", "58500", "部門１", -70},
+      {"Bumonbetu", "40100", "部門２", 0},
+      // The opening balances stay.
+      {"Bumonbetu", "10200", "部門１", 1000},
+      {"Bumonbetu", "10200", "部門合計", 3000},
+      {"Bumonbetu2", "0/50210", "部門１", 70},
+      {"Bumonbetu2", "0/50100", "部門１", 0},
+      {"Bumonbetu2", "1/40300", "部門１", 0},
+      {"Bumonbetu2", "0/#0020", "部門１", 50 - 70}},
+     {},
+     {}},
+    {"AdjustingAndUnsettledVouchersLeftOut",
+     kThreeColumns,
+     {{1, 1, 0, 0}, false},
+     {},
+     {},
+     {{"Bumonbetu", "50210", "部門１", 0},
+      {"Bumonbetu", "50100", "部門１", 0},
+      {"Bumonbetu", "58000", "部門１", 30},
+      {"Bumonbetu", "58500", "部門１", 300 + 200 - 30},
+      {"Bumonbetu2", "0/50210", "部門１", 0},
+      {"Bumonbetu2", "0/50100", "部門１", 0},
+      {"Bumonbetu2", "0/#0020", "部門１", 50 + 100 + 200 - 30}},
+     {},
+     kUnlinedCash},
+    {"ThePeriodsFirstAndLastDaysCountAndTheirNeighboursDoNot",
+     kThreeColumns,
+     kEverything,
+     {},
+     {BreakdownLine(50, 1, "10110", "40100", 1, "2024-04-30"), BreakdownLine(51, 1, "10110", "40100", 10, "2024-05-01"),
+      BreakdownLine(52, 1, "10110", "40100", 200, "2024-05-31"),
+      BreakdownLine(53, 1, "10110", "40100", 3000, "2024-06-01")},
+     {{"Bumonbetu", "40100", "部門１", 210},
+      {"Bumonbetu", "58500", "部門１", 210},
+      {"Bumonbetu", "10110", "部門１", 50 + 210},
+      // April's vouchers are before the period: the opening alone.
+      {"Bumonbetu", "10200", "部門１", 1000},
+      {"Bumonbetu", "40200", "部門１", 0},
+      {"Bumonbetu2", "1/40100", "部門１", 210},
+      {"Bumonbetu2", "0/50210", "部門１", 0},
+      {"Bumonbetu2", "1/#1020", "部門１", 50},
+      {"Bumonbetu2", "0/#0020", "部門１", 50 + 210}},
+     {},
+     {},
+     "2024-05-01",
+     "2024-05-31"},
+    {"ColumnsAreNumberedWithoutTheDepartmentsNotTaken",
+     {{1, 0}, {2, 1}, {3, 0}, {4, 1}},
+     kEverything,
+     {},
+     {},
+     {// Department 2 in column 1, department 4 in column 2.
+      {"Bumonbetu", "10200", "部門１", 1000},
+      {"Bumonbetu", "10200", "部門２", 1007},
+      {"Bumonbetu", "10200", "部門合計", 1000 + 1007},
+      {"Bumonbetu", "10200", "前残高", 2000},
+      {"Bumonbetu", "40100", "部門１", 500},
+      {"Bumonbetu", "40100", "予算", 2000},
+      {"Bumonbetu", "40200", "部門２", 7},
+      {"Bumonbetu", "40300", "部門合計", 0},
+      {"Bumonbetu", "58500", "部門１", 500},
+      {"Bumonbetu", "58500", "部門２", 7},
+      {"Bumonbetu2", "1/40100", "部門１", 500},
+      {"Bumonbetu2", "1/40100", "部門２", 0},
+      {"Bumonbetu2", "0/#0020", "部門１", 550},
+      {"Bumonbetu2", "0/#0020", "部門２", 50}},
+     {},
+     {}},
     {"SubtotalColumnsSumTheOrdinaryColumnsToTheirRight",
      {{1, 2}, {2, 1}, {3, 1}, {4, 3}, {5, 1}},
      kEverything,
@@ -212,6 +291,38 @@
       {"Bumonbetu2", "1/#1020", "部門４", 50}},
      {},
      kUnlinedCash},
+    {"ASubtotalColumnEndsAtAHigherLevel",
+     {{1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 1}},
+     kEverything,
+     {},
+     {},
+     {{"Bumonbetu", "10200", "部門１", 1000},
+      {"Bumonbetu", "10200", "部門３", 1007 + 1005},
+      {"Bumonbetu", "10200", "残高１", 1000},
+      {"Bumonbetu", "10200", "残高３", 2000},
+      {"Bumonbetu", "10200", "部門合計", 1000 + 1007 + 1005},
+      {"Bumonbetu", "40100", "部門１", 500},
+      {"Bumonbetu", "40100", "部門３", 0},
+      {"Bumonbetu", "40100", "予算１", 1000},
+      {"Bumonbetu", "40100", "予算３", 2000},
+      {"Bumonbetu2", "1/40100", "部門１", 500},
+      {"Bumonbetu2", "1/#1020", "部門１", 50},
+      {"Bumonbetu2", "1/#1020", "部門３", 100}},
+     {},
+     kUnlinedCash},
+    {"ASubtotalColumnEndsAtTheNextOfItsLevel",
+     {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 1}},
+     kEverything,
+     {},
+     {},
+     {{"Bumonbetu", "10200", "部門１", 1000},
+      {"Bumonbetu", "10200", "部門３", 1007 + 1005},
+      {"Bumonbetu", "40200", "部門１", 0},
+      {"Bumonbetu", "40200", "部門３", 7 + 5},
+      {"Bumonbetu2", "1/#1020", "部門１", 50},
+      {"Bumonbetu2", "1/#1020", "部門３", 100}},
+     {},
+     kUnlinedCash},
     {"UnlistedRowsAreDeletedBeforeTheTotals",
      kThreeColumns,
      {{0, 0, 0, 0}, true},
@@ -225,6 +336,24 @@
       {"Bumonbetu", "58500", "部門１", 300 + 200 - 70 - 40 - 30}},
      {"Bumonbetu:40300", "Bumonbetu:50300", "Bumonbetu2:1/40300"},
      {kReceivableCollected}},
+    {"LinesOfOnePairWithoutAFundLineAreListedOneByOne",
+     kThreeColumns,
+     kEverything,
+     {},
+     {BreakdownLine(50, 2, "50300", "10110", 11), BreakdownLine(51, 2, "50300", "10110", 6),
+      BreakdownLine(52, 3, "10110", "10200", 13)},
+     {{"Bumonbetu", "50300", "部門２", 11 + 6},
+      {"Bumonbetu", "10200", "部門３", 1030 - 13},
+      {"Bumonbetu2", "0/50210", "部門２", 0},
+      // The cash itself moved.
+      {"Bumonbetu2", "0/#0020", "部門２", 550 - 11 - 6},
+      {"Bumonbetu2", "0/#0020", "部門３", 50 + 13}},
+     {},
+     {kReceivableCollected,
+      kSundryPaid,
+      {50, 1, false, "50300", "50300", 0, 11 * platform::kCurrencyScale},
+      {51, 1, false, "50300", "50300", 0, 6 * platform::kCurrencyScale},
+      {52, 1, true, "10200", "10200", 0, 13 * platform::kCurrencyScale}}},
     {"ACreditLinkedToAMissingFundLineBooksNowhere",
      kThreeColumns,
      kEverything,
@@ -246,10 +375,64 @@
      kUnlinedCash},
 };
 
-class BreakdownTotalsTest : public testing::TotalsFolderTest, public ::testing::WithParamInterface<TBreakdownCase> {
+// The breakdown as a run leaves it: both tables and the sides it booked
+// nowhere.
+struct TFilledBreakdown {
+  std::map<std::string, TWorkRow> accounts, lines;
+  std::vector<TUnroutedAmount> unrouted;
+};
+
+class BreakdownFolderTest : public testing::TotalsFolderTest {
  protected:
-  // The consolidation with the case's columns, then the four steps.
-  void Run(const TBreakdownCase& c) {
+  // The charts consolidated, the breakdown tables as CalcA expects them.
+  void MergeCharts(const TDeptColumns& columns) {
+    THeigou2(DM(), columns, platform::Cp932String("vesQ7K3")).MergeCharts();
+  }
+
+  // The three steps after CalcA, and what they leave.
+  static TFilledBreakdown Finish(TBreakdownTotals& totals, platform::TDateTime from, platform::TDateTime to,
+                                 const TDeptColumns& columns, const TBreakdownChoices& choices) {
+    totals.CalcB(from, to, columns, choices);
+    totals.CalcG(columns);
+    totals.CalcE(columns);
+    return {testing::ReadBreakdownAccounts(), testing::ReadBreakdownLines(), totals.Unrouted()};
+  }
+
+  // The four steps on the work folder as it stands, the charts and the
+  // journal consolidated before.
+  static TFilledBreakdown BreakdownOfTheJournal(platform::TDateTime from, platform::TDateTime to,
+                                                const TDeptColumns& columns, const TBreakdownChoices& choices) {
+    TBreakdownTotals totals;
+    totals.CalcA(from, to, columns, choices);
+    return Finish(totals, from, to, columns, choices);
+  }
+
+  // The consolidation and the four steps, CalcA taking the lines as the
+  // consolidation writes them.
+  TFilledBreakdown BreakdownOfHandedOverLines(platform::TDateTime from, platform::TDateTime to,
+                                              const TDeptColumns& columns, const TBreakdownChoices& choices) {
+    MergeCharts(columns);
+    TBreakdownLines written(from, to, choices.modes);
+    EXPECT_TRUE(THeigou3(DM(), columns).MergeVouchers({}, &written));
+    int journal_opened = 0;
+    TBreakdownTotals totals;
+    totals.Denpyou1TB->AfterOpen = [&journal_opened](platform::TDataSet&) { ++journal_opened; };
+    totals.CalcA(from, to, columns, choices, written);
+    EXPECT_EQ(journal_opened, 0);
+    return Finish(totals, from, to, columns, choices);
+  }
+
+  static void ExpectSame(const TFilledBreakdown& actual, const TFilledBreakdown& expected) {
+    EXPECT_EQ(actual.accounts, expected.accounts);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.unrouted, expected.unrouted);
+  }
+};
+
+class BreakdownTotalsTest : public BreakdownFolderTest, public ::testing::WithParamInterface<TBreakdownCase> {
+ protected:
+  // The case's book and changes in the data folder, and its columns.
+  void Prepare(const TBreakdownCase& c) {
     TBook book = BreakdownBook();
     book.lines.insert(book.lines.end(), c.lines.begin(), c.lines.end());
     Write(book);
@@ -257,23 +440,19 @@
     std::vector<TConsolidationDept> depts;
     for (const auto& [dept, kind] : c.kinds) depts.push_back({dept, platform::Cp932String("x"), kind, {}});
     columns_ = BuildConsolidationColumns(depts).Columns;
-    THeigou2(DM(), columns_, platform::Cp932String("vesQ7K3")).MergeCharts();
-    THeigou3(DM(), columns_).MergeVouchers();
-    totals_.CalcA(Date("2024-04-01"), Date("2025-03-31"), columns_, c.choices);
-    totals_.CalcB(Date("2024-04-01"), Date("2025-03-31"), columns_, c.choices);
-    totals_.CalcG(columns_);
-    totals_.CalcE(columns_);
   }
 
   TDeptColumns columns_;
-  TBreakdownTotals totals_;
 };
 
 TEST_P(BreakdownTotalsTest, FillsBothTables) {
   const TBreakdownCase& c = GetParam();
-  Run(c);
-  const std::map<std::string, std::map<std::string, TWorkRow>> tables = {
-      {"Bumonbetu", testing::ReadBreakdownAccounts()}, {"Bumonbetu2", testing::ReadBreakdownLines()}};
+  Prepare(c);
+  MergeCharts(columns_);
+  THeigou3(DM(), columns_).MergeVouchers();
+  const TFilledBreakdown breakdown = BreakdownOfTheJournal(Date(c.from), Date(c.to), columns_, c.choices);
+  const std::map<std::string, std::map<std::string, TWorkRow>> tables = {{"Bumonbetu", breakdown.accounts},
+                                                                         {"Bumonbetu2", breakdown.lines}};
   for (const TBreakdownCell& cell : c.cells) {
     SCOPED_TRACE(std::string(cell.table) + " " + cell.key + " " + cell.column);
     const auto& rows = tables.at(cell.table);
@@ -284,7 +463,7 @@
     const std::size_t colon = row.find(':');
     EXPECT_FALSE(tables.at(row.substr(0, colon)).count(row.substr(colon + 1))) << row;
   }
-  EXPECT_EQ(totals_.Unrouted(), c.unrouted);
+  EXPECT_EQ(breakdown.unrouted, c.unrouted);
 
   // Used columns hold numbers on posting and total lines; the columns
   // above the count are empty everywhere.
@@ -305,10 +484,19 @@
   }
 }
 
+// The same tables and the same list when CalcA takes the lines from the
+// consolidation instead of reading the journal it wrote.
+TEST_P(BreakdownTotalsTest, HandedOverLinesFillThemAlike) {
+  const TBreakdownCase& c = GetParam();
+  Prepare(c);
+  const TFilledBreakdown handed = BreakdownOfHandedOverLines(Date(c.from), Date(c.to), columns_, c.choices);
+  EXPECT_EQ(handed.unrouted, c.unrouted);
+  MergeCharts(columns_);
+  ExpectSame(handed, BreakdownOfTheJournal(Date(c.from), Date(c.to), columns_, c.choices));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BreakdownTotalsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TBreakdownCase>& info) { return info.param.name; });
-
-class BreakdownFolderTest : public testing::TotalsFolderTest {};
 
 // The level totals leave a sum of 0 empty; only the tidying makes it 0.
 TEST_F(BreakdownFolderTest, AZeroTotalIsEmptiedThenSetToZero) {
@@ -373,15 +561,11 @@
   Write(GetParam().book());
   try {
     const TDeptColumns columns = ReadConsolidationColumns().Columns;
-    THeigou2(DM(), columns, platform::Cp932String("vesQ7K3")).MergeCharts();
+    MergeCharts(columns);
     THeigou3(DM(), columns).MergeVouchers();
-    TBreakdownTotals totals;
-    totals.CalcA(Date("2024-04-01"), Date("2025-03-31"), columns, {});
-    totals.CalcB(Date("2024-04-01"), Date("2025-03-31"), columns, {});
-    totals.CalcG(columns);
-    totals.CalcE(columns);
+    const TFilledBreakdown breakdown = BreakdownOfTheJournal(Date("2024-04-01"), Date("2025-03-31"), columns, {});
     ADD_FAILURE() << "the breakdown went through; 部門合計 of 42200: "
-                  << testing::ReadBreakdownAccounts().at("42200")["部門合計"].value_or(0);
+                  << breakdown.accounts.at("42200")["部門合計"].value_or(0);
   } catch (const EAmountTooLarge& error) {
     EXPECT_EQ(platform::Cp932String(error.what()).ToUtf8(),
               "金額の合計が扱える金額（14,411,518,807,585円）を超えますので、計算できません。"
@@ -513,21 +697,11 @@
     handed.Denpyou1TB->AfterOpen = [&journal_opened](platform::TDataSet&) { ++journal_opened; };
     handed.CalcA(from, to, columns, c.choices, written);
     EXPECT_EQ(journal_opened == 0, c.taken);
-    handed.CalcB(from, to, columns, c.choices);
-    handed.CalcG(columns);
-    handed.CalcE(columns);
-    const auto accounts = testing::ReadBreakdownAccounts();
-    const auto lines = testing::ReadBreakdownLines();
-
-    THeigou2(DM(), columns, platform::Cp932String("vesQ7K3")).MergeCharts();
-    TBreakdownTotals reading;
-    reading.CalcA(from, to, columns, c.choices);
-    reading.CalcB(from, to, columns, c.choices);
-    reading.CalcG(columns);
-    reading.CalcE(columns);
-    EXPECT_EQ(testing::ReadBreakdownAccounts(), accounts);
-    EXPECT_EQ(testing::ReadBreakdownLines(), lines);
-    EXPECT_EQ(reading.Unrouted(), handed.Unrouted());
+    const TFilledBreakdown from_lines = Finish(handed, from, to, columns, c.choices);
+
+    // The journal stays as this consolidation left it, stopped or whole.
+    MergeCharts(columns);
+    ExpectSame(BreakdownOfTheJournal(from, to, columns, c.choices), from_lines);
   }
 }
 
@@ -561,27 +735,14 @@
   by_number.insert(by_number.begin() + 1, added);
 
   TDeptColumns columns;
-  struct TBreakdown {
-    std::map<std::string, TWorkRow> accounts, lines;
-    std::vector<TUnroutedAmount> unrouted;
-  };
   const auto breakdown = [&] {
-    const platform::TDateTime from = Date("2024-04-01"), to = Date("2025-03-31");
-    THeigou2(DM(), columns, platform::Cp932String("vesQ7K3")).MergeCharts();
-    TBreakdownLines written(from, to, {});
-    EXPECT_TRUE(THeigou3(DM(), columns).MergeVouchers({}, &written));
-    TBreakdownTotals totals;
-    totals.CalcA(from, to, columns, {}, written);
-    totals.CalcB(from, to, columns, {});
-    totals.CalcG(columns);
-    totals.CalcE(columns);
-    return TBreakdown{testing::ReadBreakdownAccounts(), testing::ReadBreakdownLines(), totals.Unrouted()};
+    return BreakdownOfHandedOverLines(Date("2024-04-01"), Date("2025-03-31"), columns, {});
   };
 
   book.lines = by_number;
   Write(book);
   columns = ReadConsolidationColumns().Columns;
-  const TBreakdown in_key_order = breakdown();
+  const TFilledBreakdown in_key_order = breakdown();
   ASSERT_GT(in_key_order.accounts.size(), 10u);
 
   testing::RunSql("AAA", "Delete From denpyou1");
@@ -607,10 +768,7 @@
   ASSERT_EQ(file_order.size(), by_number.size());
   EXPECT_FALSE(std::is_sorted(file_order.begin(), file_order.end()));
 
-  const TBreakdown as_users_leave_it = breakdown();
-  EXPECT_EQ(as_users_leave_it.accounts, in_key_order.accounts);
-  EXPECT_EQ(as_users_leave_it.lines, in_key_order.lines);
-  EXPECT_EQ(as_users_leave_it.unrouted, in_key_order.unrouted);
+  ExpectSame(breakdown(), in_key_order);
 }
 
 }  // namespace
